The chart tests never check the printed chart at a scale other than 1, although printing is where larger scales matter most. We want to be sure that a scaled print is the same chart the window shows at that scale, with the same positions, pen widths, colours and labels, and that only the background differs: white instead of silver.

The helper drawChart takes a width, a height and a ChartState, and calls DrawChart(surface, state) without a scale. MonthChart.h gives that parameter a default of 1.0, so the helper can only produce a chart at scale 1. zeichneBitmap has the same parameter with the same default, and the header promises the same chart on a white background. At scale 1 the print variant is probably compared with the window's chart already, but that comparison says nothing about whether zeichneBitmap honours a different scale.

A mistake here would be easy to miss. If zeichneBitmap accepted its scale but did not pass it on, a chart at scale 1 would still look right, while a printed page would get tiny margins and one-pixel pens. The scale tests pass their ratio to DrawChart, so they would not catch this. I therefore want a test that draws both variants at each entry of kScales and compares the recorded calls one by one.

For the window's side of the comparison I give drawChart a fourth parameter, scale, with a default of 1.0. Calls with three arguments keep their meaning, because 1.0 is also DrawChart's own default. I could build that surface by hand inside the test, but the helper exists for exactly this purpose. Its comment says that it uses the overload without a ratio, which stops being true, so the comment has to change too. I could also recompute the layout for the print variant, but that would repeat the geometry checks. Comparing with the window's chart states the header's promise directly.

Take an 836 by 566 surface as an example. Today drawChart(836, 566, state) asks for scale 1.0 however large the surface is, so a design-size margin of 50 stays 50 columns wide. With 2.0 as the fourth argument, DrawChart receives 2.0 and the margin becomes 100 columns. The print surface gets the same 2.0 through zeichneBitmap. RecordingSurface starts with scale at 0.0 and stores what the renderer sets, so checking print.scale against the requested ratio exposes a scale that is dropped on the way.

The background needs separate handling, because its colour is the one intended difference. The test expects kChartSilver on the screen surface and kChartWhite on the print surface for call 0, and it checks that the print background reaches the surface's full width and height. From call 1 on, kind, coordinates, colour, pen width and text must agree. Pen width belongs in the comparison because it grows with the scale, and a thin pen on a large print would otherwise pass unnoticed. The call counts are asserted first, so that the loop cannot index past the shorter list. I leave the curves switched on in the state, so that the comparison covers them as well as the bands, ticks and labels. The renderer itself needs no change.

@@ -62,11 +62,11 @@
     return state;
 }
 
-// Uses the overload without a ratio. The scale tests pass the ratio to DrawChart themselves.
-RecordingSurface drawChart(int width, int height, const ChartState& state)
+// Draws the chart window's variant, at ratio 1 unless the test asks for another one.
+RecordingSurface drawChart(int width, int height, const ChartState& state, double scale = 1.0)
 {
     RecordingSurface surface(width, height);
-    DrawChart(surface, state);
+    DrawChart(surface, state, scale);
     return surface;
 }
 
@@ -714,6 +714,37 @@
             const int previousWidth = start - (g.L + firstColumnOfDay(day - 1, g.w, 30));
             // Day labels are placed as at design size, using the scaled columns.
             EXPECT_EQ(labels[i].x0, start + (previousWidth + 1) / 2 - textWidthOf(labels[i]) / 2);
+        }
+    }
+}
+
+// A scaled print differs from the chart window's drawing at the same scale only in its
+// background. Pen widths are compared too, because they grow with the scale.
+TEST(MonthChartAtScale, PrintVariantIsTheSameChartOnWhite)
+{
+    const ChartState state = chartOf({1981, 4, 8}, {2001, 9, 15});
+    for (const auto& c : kScales) {
+        SCOPED_TRACE(testing::Message() << c.r << " " << c.width << "x" << c.height);
+        const auto screen = drawChart(c.width, c.height, state, c.r);
+        RecordingSurface print(c.width, c.height);
+        zeichneBitmap(print, state, c.r);
+        EXPECT_EQ(print.scale, c.r);
+
+        ASSERT_EQ(print.calls.size(), screen.calls.size());
+        EXPECT_EQ(screen.calls[0].colour, kChartSilver);
+        EXPECT_EQ(print.calls[0].colour, kChartWhite);
+        EXPECT_EQ(print.calls[0].x1, c.width);
+        EXPECT_EQ(print.calls[0].y1, c.height);
+        for (std::size_t i = 1; i < print.calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(print.calls[i].kind, screen.calls[i].kind);
+            EXPECT_EQ(print.calls[i].x0, screen.calls[i].x0);
+            EXPECT_EQ(print.calls[i].y0, screen.calls[i].y0);
+            EXPECT_EQ(print.calls[i].x1, screen.calls[i].x1);
+            EXPECT_EQ(print.calls[i].y1, screen.calls[i].y1);
+            EXPECT_EQ(print.calls[i].colour, screen.calls[i].colour);
+            EXPECT_EQ(print.calls[i].penWidth, screen.calls[i].penWidth);
+            EXPECT_EQ(print.calls[i].text, screen.calls[i].text);
         }
     }
 }
